When a value is set on a setup page made from a parameter table and its key is mistyped, the refusal only says that the page has no such value "for this model". That reads as if the model lacks the option, although the key is often just misspelled, in the wrong letter case, or missing its index. The refusal should also name the similar keys that can be set on this model, so the user can correct the input at once. A key that exists only for other models, or resembles nothing, should keep today's message, and the exception type must stay the same.

Both setParamTable and paramTableDeviceValue start the same way. They ask table.find for the bindings of the key on the current model, and when the result is empty they throw std::invalid_argument with the page name, the key and the words "for this model". The check is right, but the text covers two quite different situations. One is a parameter that exists and does not apply to the connected model. The other is a key that no model has, because somebody typed it wrong.

For the second situation the message points in the wrong direction. A user who reads that the page has no value "for this model" will probably conclude that the device cannot do it, and will not look at the spelling. These keys are long device parameter names, some followed by a dot and an index, so a missing letter, a wrong capital or a forgotten index are the likely mistakes. The table already holds what is needed to tell the user better.

The refusal matters mostly outside the window. The command-line tool and the restore from a backup both pass keys as text through setDeviceValue. A mistyped key normally has no stored device value, so setDeviceValue hands it to page.set, and for a page made by paramTableConfigPage that is setParamTable. A hint placed in the table lookup therefore reaches that path without any change to the callers. I extend the comment in setDeviceValue by one sentence, because it is not obvious that a mistyped key is refused there.

I could build the hint in setDeviceValue instead, but that function only has a TConfigPage and its callbacks. It does not know the bindings, the models they apply to or which of them are read-only. I could also compare against the keys that page.show returns, but those follow the read order and may include read-only parameters, which are useless as a suggestion for setting. The TParamTable is the right source, so the two duplicated lookups become one helper, requiredBindings, which either returns the bindings or throws with the hint.

The first rule concerns keys that are spelled correctly. If any binding of the table has exactly the typed key, whatever its model rule, then the key is real and only the model is wrong. In that case nearKeys returns nothing and the message stays exactly as it is today, because "for this model" is then the whole truth. Suggesting a similar but different parameter there would be harmful.

The second rule concerns the index. If the typed key equals a binding's name, or begins with that name and a dot, the user has found the parameter and only the index is wrong or missing. The hint then names the settable keys of that name. This needs its own rule, because plain edit distance would miss it for short names: "Line" has four characters, which allows one wrong character, while "Line.1" is two characters away.

For everything else I use the edit distance, with capital and small ASCII letters treated as equal. A third of the key's length may be wrong, and never more than three characters, so a short key does not match half the table. Keys at the smallest distance within that limit are named, in the table's order. A difference in letter case alone has distance 0, so it is accepted even for a key of one or two characters. The lower-casing is a small local function rather than std::tolower, so the result does not depend on the locale.

Here is an example. Suppose a table's page is "receipt", it has a settable key "PrintColumns" for the model, and no other key is as close. The user types "PrintColums". Today the message is "receipt has no value 'PrintColums' for this model". The typed key has 11 characters, so up to three may be wrong, and the distance is 1. The new message is the same sentence followed by "; did you mean 'PrintColumns'?".

Now suppose a table has "Line.1", "Line.2" and "Line.3", all settable on the model, and the user types "Line". Today that gives only the plain sentence. With the name rule the message ends in "; did you mean 'Line.1', 'Line.2', 'Line.3'?". For a parameter with many indexes the hint stops after five keys and adds the total, for instance "(9 in all)", so one typing mistake does not fill the terminal.

Several things have to stay as they are. The exception is still std::invalid_argument, and the sentence used today is still the beginning of the text, so code that catches the exception or looks for that sentence is unaffected. Only something that compares the whole text for a near miss would notice, and that difference is the purpose. A read-only key typed by the user still has bindings, so it passes the lookup and is treated as before. It is merely never offered as a suggestion. The loop that sets every binding and the conversion through the first binding are not touched.

The cost is not a concern. The comparison runs only after table.find has returned nothing, over one page's table, and each distance needs a single row of counters. Several bindings can share one key, so a key is added to the list only when it is not there yet. Otherwise the same suggestion could appear twice. An empty key allows no wrong characters and so matches no real key.

A test should pin down the boundaries with a small table of its own. It should check a misspelled key, a key in the wrong letter case, a name without its index and a name with an index that does not exist, through both setParamTable and paramTableDeviceValue. It should also check that a key belonging to another model and a key resembling nothing give exactly today's text. Two more cases are worth having: a read-only parameter close to the typed key is not suggested, and a name with more than five indexes shows five keys and the total.

@@ -4,10 +4,16 @@
  * hooks ops.paramsRead during the page's read and stores each raw parameter under deviceValueKey.
  * showDeviceValues puts that raw value in place of the shown value for such keys. setDeviceValue
  * replaces the raw value in that slot, so the page's save writes it unchanged.
+ *
+ * A key that a parameter table does not have for the model is refused by requiredBindings, whose
+ * message also names the settable keys the user probably meant.
  */
 #include "app/logic/config_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/logic/device_ops.h"
@@ -22,6 +28,75 @@
 #include "app/logic/pages/vat.h"
 
 namespace kestrel {
+
+namespace {
+
+// A hint names at most this many keys, then only how many there are.
+constexpr std::size_t HINT_KEYS_MAX = 5;
+
+// Lower case for ASCII letters only, whatever the locale is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters inserted, removed or replaced to turn `a` into `b`; capital and
+// small letters count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable keys of this model that a refused key was probably meant to be, in the table's
+// order: those of the same parameter name, otherwise the ones nearest in spelling.
+std::vector<std::string> nearKeys(const TParamTable& table, const std::string& key, int ecrModel) {
+  std::vector<std::string> sameName, nearest;
+  const auto add = [](std::vector<std::string>& keys, const std::string& k) {
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  };
+  // A third of the key may be wrong, but never more than three characters.
+  std::size_t least = std::min<std::size_t>(key.size() / 3, 3);
+  for (const auto& b : table.bindings) {
+    const std::string candidate = b.key();
+    // The key is spelled right and belongs to other models: there is nothing to suggest.
+    if (candidate == key) return {};
+    if (b.enc == TParamEnc::ReadOnly || !appliesTo(b.models, ecrModel)) continue;
+    if (key == b.name || key.starts_with(b.name + ".")) add(sameName, candidate);
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    add(nearest, candidate);
+  }
+  return sameName.empty() ? nearest : sameName;
+}
+
+// "; did you mean 'A', 'B'?", or nothing when there is no key to name.
+std::string keyHint(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < std::min(keys.size(), HINT_KEYS_MAX); ++i) text += (i ? ", '" : "'") + keys[i] + "'";
+  if (keys.size() > HINT_KEYS_MAX) text += " (" + std::to_string(keys.size()) + " in all)";
+  return text + "?";
+}
+
+// The bindings of `key` for the model, at least one; throws std::invalid_argument when there is none.
+std::vector<const TParamBinding*> requiredBindings(const TParamTable& table, const std::string& key, int ecrModel) {
+  auto found = table.find(key, ecrModel);
+  if (found.empty())
+    throw std::invalid_argument(table.page + " has no value '" + key + "' for this model" +
+                                keyHint(nearKeys(table, key, ecrModel)));
+  return found;
+}
+
+}  // namespace
 
 const std::vector<TConfigPage>& configPages() {
   // The vector is built once, on the first call, and never changed, so the pointers findConfigPage
@@ -56,16 +131,14 @@
 
 void setParamTable(const TParamTable& table, TPageValues& values, const std::string& key, const std::string& value,
                    int ecrModel) {
-  const auto found = table.find(key, ecrModel);
-  if (found.empty()) throw std::invalid_argument(table.page + " has no value '" + key + "' for this model");
+  const auto found = requiredBindings(table, key, ecrModel);
   // Every binding of the key gets the converted value, so widgets that share one key stay in step.
   for (const TParamBinding* b : found) values[b->widget] = widgetValueFromDisplay(*b, value);
 }
 
 std::string paramTableDeviceValue(const TParamTable& table, const std::string& key, const std::string& value,
                                   int ecrModel) {
-  const auto found = table.find(key, ecrModel);
-  if (found.empty()) throw std::invalid_argument(table.page + " has no value '" + key + "' for this model");
+  const auto found = requiredBindings(table, key, ecrModel);
   // Only the first matching binding checks and converts the value.
   return checkedDeviceValue(*found.front(), value);
 }
@@ -98,7 +171,7 @@
                     int ecrModel) {
   const auto d = values.find(deviceValueKey(key));
   // A key with no stored device value goes through the page's own set and widget conversion
-  // instead.
+  // instead. A mistyped key normally has none either, so its refusal comes from page.set.
   if (d == values.end()) return page.set(values, key, value, ecrModel);
   d->second = page.deviceValue(key, value, ecrModel);
 }
